The stock adjustment report reads its summary, its total and its page of rows with separate statements, and nothing ties them to the same state of the database. If another program writes to the file while a fetch is under way, the report can count three adjustments in the summary, give a total of four, and show a row that the value impact leaves out. One fetch should deliver a summary, total and page that all describe the same moment. Figures shown side by side have to agree, or nobody can check the impact against the rows.

The lambda in fetch runs three SELECT statements on the connection it is handed: the summary, the count and the page of rows. They share one filter clause, and the comment at the top of the file concludes from this that the three describe the same set. The shared clause only guarantees the same condition, though. Outside a transaction, SQLite treats each SELECT as its own read, and each sees whatever has been committed when it starts.

Within this program the gap does no harm, because DatabaseService has a single worker thread and one run() finishes before the next starts. Other programs are a different matter. The service sets a busy timeout precisely because another program may hold a lock on the file, so a foreign commit between two of these statements is an expected situation. The window is short, but the result is a report that contradicts itself with no error to explain why.

Take a period that holds three adjustments with value changes of +50, -20 and +10. The summary statement reads 3 adjustments and an impact of 40. Another program then commits an adjustment of +5 whose created_at falls in the same period. With the present lines the count statement reads 4 and the first page lists four rows, so data holds adjustments 3, valueImpact 40 and total 4. If the three statements share one read transaction, the same timing gives adjustments 3, valueImpact 40, total 3 and three rows. The next fetch then gives 4, 45, 4 and four rows.

The write can also land between the count and the rows. Today that gives 3 in both the summary and the total, but four rows on the page. This case rules out the cheapest idea, which is to drop the count statement and copy the summary's number into total. The two numbers would then always match, but the page could still come from a later state. The rows have to be covered as well, so the answer must span all three statements.

Merging everything into one SQL statement would also give a single state, since one statement sees one snapshot. But the summary would then have to be repeated on every row, and an empty page would need special handling to keep its summary. It would also undo the separate statement builders, which are public static methods that other code may call. A SQLite::Transaction around the existing calls leaves every SQL text and argument list as it is. SQLiteCpp is already in use here, so only its Transaction header has to be included.

The transaction begins deferred, which is SQLite's default for a plain BEGIN. It takes no lock until the first SELECT, and since nothing in it writes, it does not compete for the write lock. In WAL mode other writers carry on while the fetch keeps its snapshot. In rollback-journal mode a foreign writer must wait for the shared lock to go before it can finish its commit. Today that lock can be released between statements, whereas now it is held across all three, so it makes sense to keep the transaction as short as possible.

For that reason I run the three queries first, keep their results as summaryRow, countRow and pageRows, and commit before anything is copied into the model. The copying needs no database. It also means that a value of the wrong kind, which makes the strict readers throw, is met after the transaction has ended. The fetch still fails with that error as it does now. If one of the queries throws instead, the destructor of the transaction rolls back during unwinding, so the shared connection is not left inside an open transaction for the next piece of work. An explicit commit on the normal path states where the snapshot ends.

Two comments need to follow the code. The one at the top of the file should give the shared transaction, and not only the shared filter, as the reason the three results agree. The one on countStatement says its total equals the summary's number of adjustments, which holds only when both statements read the same state. A caller using the builders separately should know that condition, so I spell it out and say that fetch provides it.

Tests can pin this down in two ways. The first has a second connection to the same file insert matching adjustments in a loop while fetch is called repeatedly, and checks that summary.adjustments equals total in every result. On a page that can hold the whole set, the number of rows and the sum of their valueImpact should match too. The second checks that a later run() can open its own transaction after a successful fetch, and also after one that fails on a row with a value of the wrong kind. SQLite refuses a BEGIN inside an open transaction, so that check would expose a transaction left behind.

@@ -1,8 +1,9 @@
 /*
  * Reads the stock adjustment report: how many adjustments match, their summed value change, and
  * one page of them, newest first. A single filter clause is built first and shared by the summary,
- * count and rows statements, so the three describe the same set. They run one after another in the
- * database's work, and their rows are copied into the model that the future delivers.
+ * count and rows statements, and the three run inside one read transaction. So they describe the
+ * same set at the same moment, even when another program writes to the file in the meantime. Once
+ * the transaction has ended, their rows are copied into the model that the future delivers.
  */
 #include "features/reports/data/datasource/stock_adjustment_history_local_datasource.h"
 
@@ -11,6 +12,7 @@
 #include "features/reports/data/datasource/report_sql.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Transaction.h>
 
 namespace reports {
 
@@ -38,7 +40,8 @@
 }
 
 // Has the same table and filter as the summary, so its total equals the summary's number of
-// adjustments.
+// adjustments as long as both read the same state of the database. fetch ensures that with its
+// transaction; a caller that runs the two on its own needs one as well.
 SqlFragment ReportsStockAdjustmentHistoryLocalDataSource::countStatement(const SqlFragment& where) {
     return {QStringLiteral("SELECT COUNT(*) AS total FROM stock_adjustments sa ") + where.sql, where.args};
 }
@@ -59,16 +62,26 @@
     // object and calls just its static methods.
     const SqlFragment where = whereClause(filters);
     return database_->run([where, page](SQLite::Database& db) {
+        // The state that the first statement reads stays in view until the commit, so a write by
+        // another program shows in all three results or in none. The transaction begins deferred
+        // and writes nothing, so it does not ask for the write lock. A statement that throws
+        // leaves it to the destructor, which rolls back.
+        SQLite::Transaction snapshot(db);
+        const SqlFragment summary = summaryStatement(where);
+        const QVariantMap summaryRow = ReportSql::queryRow(db, summary.sql, summary.args);
+        const SqlFragment count = countStatement(where);
+        const QVariantMap countRow = ReportSql::queryRow(db, count.sql, count.args);
+        const SqlFragment rows = rowsStatement(where, page);
+        const auto pageRows = ReportSql::queryRows(db, rows.sql, rows.args);
+        // Ended before the copying below, which needs no database, so that another program's
+        // write waits no longer than the three reads take.
+        snapshot.commit();
+
         StockAdjustmentHistoryData data;
-        const SqlFragment summary = summaryStatement(where);
-        const QVariantMap s = ReportSql::queryRow(db, summary.sql, summary.args);
-        data.summary.adjustments = ReportSql::integerOrZero(s, QStringLiteral("adjustments"));
-        data.summary.valueImpact = ReportSql::numberOrZero(s, QStringLiteral("value_impact"));
-
-        const SqlFragment count = countStatement(where);
-        data.total = ReportSql::integerOrZero(ReportSql::queryRow(db, count.sql, count.args), QStringLiteral("total"));
-        const SqlFragment rows = rowsStatement(where, page);
-        for (const QVariantMap& row : ReportSql::queryRows(db, rows.sql, rows.args)) {
+        data.summary.adjustments = ReportSql::integerOrZero(summaryRow, QStringLiteral("adjustments"));
+        data.summary.valueImpact = ReportSql::numberOrZero(summaryRow, QStringLiteral("value_impact"));
+        data.total = ReportSql::integerOrZero(countRow, QStringLiteral("total"));
+        for (const QVariantMap& row : pageRows) {
             StockAdjustmentHistoryRow r;
             // The id and the creation time are read as required values, while the texts and
             // numbers between them fall back to empty or 0 when absent. A value of the wrong kind
